The TSV check for player changes in the map diff tests is too forgiving. It drops blank lines, does not notice a missing final line end, throws the header away without looking at it, and ignores whether the writer reported success. A malformed file can therefore pass as correct. The written alliance changes should also be compared, because that test only looks at cell texts. Make both checks judge the TSV output as a whole: header, rows, line ends and the writer's result. Scripts read these files line by line, so their shape matters as much as their cells.

`linesOf` turns a `MapDiff` into a TSV text in a `QBuffer` and hands the rows to `players()`. It splits the text with `Qt::SkipEmptyParts` and then calls `removeFirst()`. The comment says this drops the empty piece after the final line end, but `SkipEmptyParts` drops every empty piece, wherever it stands. The helper also discards the result of `WriteChanges` and never looks at the line it removes. So the comparison in `players()` sees only the non-empty lines after the first one, whatever the first one says.

The "gone" kind of result shows the effect. Suppose the writer produces the header, a line end, a second line end, then the row for `A` and its line end. Splitting gives four pieces, two of them empty, and the present helper keeps the header and the row, removes the header and returns exactly the expected single row. The same happens if the line end after the last row is missing. For an unchanged map the expected list is empty, and any single non-empty line in the file satisfies that, even one with wrong column names. If the writer produces nothing at all, `removeFirst()` is called on an empty list, which is a broken precondition and not a readable test failure.

The cause is that the helper normalises the output before anything is compared. I want it to return the pieces as they are, and to put the knowledge of a well-formed file on the expected side. A plain split on `u'\n'` keeps every empty piece, so a correct file becomes the header, the rows and one empty last piece for the final line end. The expected list is built in the same shape. In the blank-line example the helper now returns header, empty, row, empty, which differs from header, row, empty at the second entry. Without the final line end it returns header and row only, which is one entry short.

I could put `QVERIFY` and `QCOMPARE` inside `linesOf`, but these macros return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. They would also leave the test function running after a failure. Returning an empty list when `WriteChanges` gives false is simpler: a well-formed file always has at least two pieces, so an empty list can never match, and the failure surfaces in the caller's own `QCOMPARE`.

For the header I take the names from `ColumnKey`, which the program documents as the TSV header, running up to `Count`. `writtenAsCellTextGives` already assembles the same line with its own loop. I make both use one helper, so the layout of the header is described once. The text that goes into `want` stays the same: the keys separated by tabs, then a line end.

The alliance test reads each column through `CellText` and compares texts joined by bars, so it never calls the alliance overload of `WriteChanges`. `PlayerChange` and `AllianceChange` differ only in type here, so I make `linesOf` a template over the change and the header helper a template over the column enum. After the existing comparison has confirmed `got`, replacing the bars by tabs gives the rows the file must hold. None of the expected cells contains a bar, so the replacement touches separators only. For the Old alliance, the row becomes nine columns with an empty last one, and the trailing tab has to survive in the file.

Empty columns at the end of a row are safe, because only line ends cut the text. An empty diff also needs no special treatment: the expected rows are an empty list, and the result must then be the header and the empty last piece. That is stricter than today, but it follows from the documented format, which promises a header line and LF ends. A null `QString` compares equal to an empty one in Qt, so the expected last piece can be a default-constructed string.

The data rows for players keep their present meaning, since they list the rows without the header, and no expected row has to change. The checks pin down four things: the header is right, no blank line appears, the file ends in a line end, and the writer reports success. The alliance rows go through the same comparison, so a fault in either overload of the writer shows up in its own test.

@@ -26,19 +26,36 @@
     return map;
 }
 
-// One TSV line per change, without the header, in the given order.
-QStringList linesOf(const MapDiff &diff, const std::vector<PlayerChange> &rows)
+// The header line of a TSV file, without its line end.
+template <typename Column>
+QString headerOf()
+{
+    QStringList keys;
+    for (int c = 0; c < int(Column::Count); ++c)
+        keys.append(ColumnKey(Column(c)));
+    return keys.join(u'\t');
+}
+
+// The TSV file of the changes, cut at its line ends and otherwise as written; empty when the
+// writer reports a failure, which no well-formed file gives.
+template <typename Change>
+QStringList linesOf(const MapDiff &diff, const std::vector<Change> &rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteChanges(buffer, diff, rows, DiffFormat::Tsv);
+    if (!WriteChanges(buffer, diff, rows, DiffFormat::Tsv))
+        return {};
     // Splitting on line ends alone keeps the trailing tabs of a row, so empty last columns still
-    // count; the empty piece after the final line end is dropped.
-    QStringList lines = QString::fromUtf8(buffer.data()).split(u'\n', Qt::SkipEmptyParts);
-    // The header must be written even when there are no changes: the rows that expect an empty
-    // list rely on it, and removeFirst needs a non-empty list.
-    lines.removeFirst();
-    return lines;
+    // count. Empty pieces stay too: a blank line between the rows must not go unnoticed.
+    return QString::fromUtf8(buffer.data()).split(u'\n');
+}
+
+// What linesOf must give for these rows: the header, which is written even when there are no
+// changes, the rows, and the empty piece after the final line end.
+template <typename Column>
+QStringList fileOf(const QStringList &rows)
+{
+    return QStringList{headerOf<Column>()} + rows + QStringList{QString()};
 }
 
 } // namespace
@@ -129,7 +146,7 @@
     QFETCH(QString, newCsv);
     QFETCH(QStringList, lines);
     const MapDiff diff(mapOf(oldCsv), mapOf(newCsv));
-    QCOMPARE(linesOf(diff, diff.Players()), lines);
+    QCOMPARE(linesOf(diff, diff.Players()), fileOf<PlayerColumn>(lines));
 }
 
 void TestMapDiff::alliances()
@@ -150,6 +167,9 @@
     }
     QCOMPARE(got, (QStringList{u"Red|changed|2|1|30|10|-20|2.0000|1.0000"_s, u"New|new||1||5|5||1.0000"_s,
                                u"Old|dissolved|1||5||-5|1.0000|"_s}));
+    // The file holds the same cells. None of them has a bar in it, so each bar stands for a tab.
+    got.replaceInStrings(u"|"_s, u"\t"_s);
+    QCOMPARE(linesOf(diff, diff.Alliances()), fileOf<AllianceColumn>(got));
 }
 
 void TestMapDiff::filterBar_data()
@@ -288,9 +308,7 @@
     QString want;
     const int columns = int(PlayerColumn::Count);
     if (DiffFormat(format) == DiffFormat::Tsv) {
-        for (int c = 0; c < columns; ++c)
-            want += (c ? u"\t"_s : QString()) + ColumnKey(PlayerColumn(c));
-        want += u'\n';
+        want += headerOf<PlayerColumn>() + u'\n';
         for (const PlayerChange &row : diff.Players()) {
             for (int c = 0; c < columns; ++c) {
                 QString text = CellText(diff, row, PlayerColumn(c));
